When a test process crashes, the programs it started keep running. SIGTERM, SIGINT and SIGHUP end their process groups first, but an abort, a segmentation fault, a bus error, an arithmetic fault or an illegal instruction ends only the test. A display, driver or launcher is then left behind and can disturb later runs.

Once `endStartedProgramsOnSignals` has been called, such a crash should end the started groups too, including a stack overflow in the thread that made the call. The test process must still die of the same signal, and a crash handler installed earlier, such as a sanitizer's, must still get its report.

The signals that clean up today are the three in `endingSignals`: SIGTERM, SIGINT and SIGHUP. For each of them, `endStartedGroups` walks `startedGroups`, sends SIGKILL to every group with a positive id, restores the default action and raises the signal again. A crash takes none of that path. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in the list, so this file installs nothing for them and the process simply dies.

Destructors do not help either. `ChildProcess` kills its program on destruction, but an abort or a fault does not unwind the stack, so that destructor does not run. The started programs lead process groups of their own, so they are not tied to the end of the test. A crash is also the ending after which leftovers confuse most, because the next run may meet an old display or driver while somebody is looking for the cause of the crash.

Take a test with group 4711 in the table that fails an assertion and calls `abort`. Under the present lines SIGABRT has no handler from here, the test dies, and group 4711 runs on. With the new handler, `kill(-4711, SIGKILL)` goes out first, and then the signal is raised again under the action it had before. If that was the default, the process still ends with SIGABRT, so whoever waits for it sees the same status.

The obvious shortcut is to append the five signals to `endingSignals`. I decide against it because `endStartedGroups` always falls back to `SIG_DFL`. That is right for a request to end, but a sanitizer may already have a handler for SIGSEGV that prints the only useful account of the bug. Replacing it with the default action would trade a leaked program for a lost report. So crashes get a handler of their own, which puts back the action that was in place before, and only the sweep over the table is shared, as `killStartedGroups`.

Handing the signal on needs some care. If the handler always raised it, a sanitizer would receive a signal sent by the process itself, and the faulting address would be gone. For a fault that the kernel reports, `si_code` is positive, and returning from the handler runs the faulting instruction again. It then faults under the restored action with its true details. For a signal that was sent, `si_code` is zero or negative and nothing would repeat it, so the handler has to raise it.

The two cases look like this. A read through a null pointer arrives as SIGSEGV with `si_code` 1 (`SEGV_MAPERR`): the groups are killed, the old action is restored, the handler returns, and the same read faults again. An `abort` arrives with the `si_code` of a thread-directed signal, -6 on Linux, so the handler calls `raise`. The signal is blocked in that thread until the handler returns, and is delivered straight after.

Stack overflow is a crash that an ordinary handler cannot catch, because the kernel has no room left on the stack for the handler's frame. The crash handler therefore asks for the alternate stack with `SA_ONSTACK`, and the thread that installs it gets one of 64 KiB. An alternate stack belongs to a single thread, so an overflow in another thread is covered only if that thread has one already. Other crashes in such threads are handled on their normal stack. If the installing thread already has an alternate stack, I keep it, since a sanitizer may have sized it for its own handler. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc versions.

A second call of `endStartedProgramsOnSignals` must not do harm. Without a check it would save the new handler as its own predecessor, and a null read would then fault, restore the same handler and fault again without end. The installing loop therefore reads the current action first and leaves a signal alone when the crash handler is already there. It also stores the earlier action before it installs the new one, so a crash in between finds a valid entry.

Everything in the new handler has to be safe in a signal context. It uses lock-free loads, `kill`, `sigaction` and `raise`, and it allocates nothing. It gets the same mask as the existing handler, so SIGTERM, SIGINT and SIGHUP wait in the crashing thread while the groups are being killed. The previous action comes back only after the sweep, so if a second thread crashes on the same signal meanwhile, it runs the sweep too instead of ending the process half-way.

Death tests deserve a thought, because they crash on purpose. `forgetInheritedGroups` exists so that a forked copy does not treat the inherited programs as its own. With an emptied table the crash handler kills nothing, restores the earlier action and lets the copy die of the expected signal. The handling of SIGTERM, SIGINT and SIGHUP stays as it is. The comment on the declaration in `ChildProcess.h` names only those three signals; it remains true but could mention crashes later.

A test should fork a copy that starts a long-running program and then aborts. It should check that the copy's wait status reports SIGABRT and that `runningProcessesOfGroup` becomes empty within a short time, since the killed program may need a moment to disappear. The same check with a null read covers the path without `raise`, and one with unbounded recursion covers the alternate stack. A last case should install its own SIGSEGV handler first and confirm that this handler still sees the faulting address.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,26 +17,79 @@
 
 namespace {
 
-// Read by a signal handler: a fixed table of lock-free slots, 0 where free.
+// Read by signal handlers: a fixed table of lock-free slots, 0 where free.
 std::array<std::atomic<pid_t>, 256> startedGroups;
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int crashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// Stays the handler until every group has been killed: another ending signal meanwhile, which
-// may reach another thread, runs it there too instead of ending the process half-way.
-void endStartedGroups(int signal)
+// What each of `crashSignals` did before, such as a sanitizer's report.
+std::array<struct sigaction, std::size(crashSignals)> crashActionsBefore;
+
+// Where the crash handler runs when the thread's own stack has overflowed.
+alignas(std::max_align_t) std::array<std::byte, 64 * 1024> crashStack;
+
+void killStartedGroups()
 {
     for (auto& group : startedGroups) {
         if (const pid_t id = group.load(); id > 0) {
             kill(-id, SIGKILL);
         }
     }
+}
+
+// Stays the handler until every group has been killed: another ending signal meanwhile, which
+// may reach another thread, runs it there too instead of ending the process half-way.
+void endStartedGroups(int signal)
+{
+    killStartedGroups();
     // The signal, blocked in this thread until the handler returns, then ends the process as
     // it would have without the handler.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(signal, &byDefault, nullptr);
     raise(signal);
+}
+
+// Kills the groups, then leaves the crash to the action that the signal had before.
+void endStartedGroupsOnCrash(int signal, siginfo_t* info, void*)
+{
+    killStartedGroups();
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        if (crashSignals[i] == signal) {
+            sigaction(signal, &crashActionsBefore[i], nullptr);
+        }
+    }
+    // A fault (a positive code) comes again, with its address, as its instruction is run
+    // again; a signal that was sent, such as that of `abort`, does not.
+    if (info->si_code <= 0) {
+        raise(signal);
+    }
+}
+
+void handleCrashes(const sigset_t& blocked)
+{
+    stack_t current {};
+    sigaltstack(nullptr, &current);
+    if (current.ss_flags & SS_DISABLE) {
+        stack_t own {};
+        own.ss_sp = crashStack.data();
+        own.ss_size = crashStack.size();
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = endStartedGroupsOnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_mask = blocked;
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        struct sigaction before {};
+        sigaction(crashSignals[i], nullptr, &before);
+        // After an earlier call the handler is there already, and must not follow itself.
+        if (before.sa_sigaction != endStartedGroupsOnCrash) {
+            crashActionsBefore[i] = before;
+            sigaction(crashSignals[i], &action, nullptr);
+        }
+    }
 }
 
 // A forked copy of the test process (a death test's) did not start the programs it inherits
@@ -97,6 +152,7 @@
     for (const int signal : endingSignals) {
         sigaction(signal, &action, nullptr);
     }
+    handleCrashes(action.sa_mask);
 }
 
 }
